When a token's certificate is refused, the error says only what is wrong, for example "x509: certificate has expired". It does not say which certificate is meant, and a token or a path can hold several. Give these refusals a cause. A carried certificate that cannot be accepted should be named by its position in the token, with OpenSSL's reason when it is malformed. A failed path, validity or incompatible-usage check should name the certificate concerned, with the dates or usages that decided it. Message texts and verdicts must stay as they are, because callers compare errors by message.

The checks on certificates here report a verdict and nothing about its subject. `checkChainTimes` walks a whole path and returns "x509: certificate has expired" for whichever certificate fails, so the signer's certificate and the root at the far end produce the same error. `GetCertificates` has the same trouble: it parses the carried certificates one after another, and the first failure leaves without the index at which it happened.

The error type already has room for this information. `base::Error` holds a message, a cause and a code, and its `Detailed()` joins message and cause with ": ". Equality looks at the message alone. So I can put the missing details in the cause and leave every message exactly as it is. Comparisons by message keep working, while a report that shows the detailed form gains the identity of the certificate.

The alternative is to extend the messages themselves, which is tempting because `message()` reaches more places. I reject it, because front ends log the message as it stands and callers compare errors by that text. A subject name inside the message would make each error unique and break those comparisons. Logging from inside these functions is no better, since they report through their return values and should keep doing so.

For a path, the natural name of a certificate is its depth plus its subject. The loops in `checkChainTimes` and `checkChainUsage` already have the index `i`, and in an OpenSSL chain index 0 is the certificate being verified. `X509_STORE_CTX_get_error_depth` counts in the same way, so one helper, `certificateText`, can serve all three path checks. It gives text such as "certificate at depth 1 (CN=Example Root)". When the subject is empty or cannot be printed, the depth stands alone.

I print the subject with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. The subject comes from input that may not be trusted, and this format escapes control characters, so a subject containing a line break cannot split a report in two. `X509_NAME_oneline` would be shorter to call, but its format is a legacy one. Both the subject and the dates are written to a memory BIO, so a small template, `printedText`, owns the BIO, copies the text out and clears the error queue if printing fails.

The validity check has three outcomes to describe. If either comparison returns -2, a date is unreadable, so the cause names only the certificate and does not try to print that date. If `sinceStart` is above 0, the cause gives the start of validity and the time checked against. If `untilEnd` is below 0, it gives the end of validity and that same time. The conditions and their order stay as they are, so the accepted end seconds are still accepted.

Take a path whose certificate at depth 1 has the subject CN=Example Root and a not-after of 1 January 2024, 00:00:00, with a token made exactly one day later. `untilEnd` is negative, and today the caller gets "x509: certificate has expired" with an empty cause. Afterwards the message is identical and the cause reads "certificate at depth 1 (CN=Example Root) is valid until Jan  1 00:00:00 2024 GMT, checked at Jan  2 00:00:00 2024 GMT". The reader sees at once that the signer is not the problem.

The time checked against is a `time_t`, so I convert it with `ASN1_TIME_set` and print it in the same way as the certificate's own dates. Both sides then have the same format and can be compared by eye. The conversion can fail for a year that the ASN.1 time types cannot hold. `timeText` accepts a null pointer for that reason and answers "an unreadable time", so the cause remains a complete sentence. The conversion runs only once a certificate has been refused, which leaves the successful path with no extra work of this kind.

For usages, the useful detail is what the certificate does allow. `checkChainUsage` already visits every usage of every extension, so I collect their dotted identifiers in the same loop. A certificate restricted to server authentication then yields a cause ending in "allows 1.3.6.1.5.5.7.3.1". An extension that is present but lists nothing leaves the collected text empty, and the cause says "allows no usage" in that case. The identifiers stay numeric, because a table of friendly names would be one more thing to maintain and the numbers can be looked up.

When `X509_verify_cert` fails, the context knows both the depth and the current certificate. I pass them to `certificateText` while `ctx` is still alive, since the certificate pointer is borrowed from it. Some failures, such as running out of memory early, can leave no current certificate. The helper returns empty text for a null pointer, so the cause stays empty and does not point at depth 0 without grounds.

Carried certificates are different, because they are a list and not a path. There I use a position counted from 1 together with the total, so a token with two certificates and a damaged second one gives "certificate 2 of 2". `parseCertificate` supplies OpenSSL's reason for a malformed encoding, and `GetCertificates` puts the position in front of it. A refusal that has no cause of its own, such as trailing data, gets the position alone. The message and the code of the inner error are passed on unchanged.

OpenSSL's reason comes from `ossl::LastError()`, which returns the queued texts and clears the queue, so it also does the job of the present `ERR_clear_error()` in the failure branch. The queue belongs to the thread and may still hold entries from an earlier, unrelated call. Without care, those would appear as the reason for this certificate. I therefore clear the queue just before `d2i_X509`. The one side effect is that a successful parse now also discards old entries, which I consider harmless because this code already clears the queue around its other OpenSSL calls.

A few errors keep what they have. In `checkChainUsage`, an extension that cannot be decoded still returns the reader's error as it is, because that is a decoding failure and not a verdict on usage. `ParseElements` failing in `GetCertificates` also stays as it is, since there is no reliable list of certificates to count at that point. Nothing that is accepted today becomes refused, or the reverse, because the new code only builds text once a refusal is decided, apart from collecting the usages.

Tests should pin down both halves of this. For an expired root and for a signer that is not yet valid, `message()` must equal today's text, and `cause()` must contain the right depth and subject. For a certificate that allows only server authentication, the cause must contain its identifier. For a token whose second certificate is damaged, the cause must begin with "certificate 2 of 2". One more case should put an unrelated error in OpenSSL's queue before the parse and check that it does not turn up in the cause.

@@ -29,6 +29,45 @@
 
 // The contents of an id-ct-TSTInfo OBJECT IDENTIFIER element, whole.
 const uint8_t kTSTInfoOidElement[] = {0x06, 0x0B, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x04};
+
+// What `print` writes to a memory BIO; empty when it reports a failure.
+template <class Print>
+std::string printedText(Print print) {
+    OsslPtr<BIO> out(BIO_new(BIO_s_mem()));
+    if (!out || !print(out.get())) {
+        ERR_clear_error();
+        return "";
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Names a certificate of a path for the cause of an error: its depth, 0 being
+// the signer's own, and its subject. Empty when there is no certificate.
+std::string certificateText(X509* cert, int depth) {
+    if (cert == nullptr) return "";
+    // This format escapes control characters, so a subject cannot break a report into lines.
+    const std::string subject = printedText([cert](BIO* out) {
+        return X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) > 0;
+    });
+    std::string text = "certificate at depth " + std::to_string(depth);
+    if (!subject.empty()) text += " (" + subject + ")";
+    return text;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    const std::string text =
+        printedText([time](BIO* out) { return time != nullptr && ASN1_TIME_print(out, time) == 1; });
+    return text.empty() ? std::string("an unreadable time") : text;
+}
+
+// The cause of a validity error: the end of the period that `when` lies
+// outside of, and `when` itself.
+std::string validityText(X509* cert, int depth, const char* relation, const ASN1_TIME* bound, time_t when) {
+    OsslPtr<ASN1_TIME> checked(ASN1_TIME_set(nullptr, when));
+    return certificateText(cert, depth) + relation + timeText(bound) + ", checked at " + timeText(checked.get());
+}
 
 // Key types the certificate parser of the token knows: RSA, DSA, ECDSA on the
 // NIST curves, Ed25519.
@@ -59,11 +98,11 @@
     // d2i_X509 advances this pointer past what it parsed, so a copy is passed and the start of the
     // encoding stays available for the length check below.
     const unsigned char* p = encoding.data();
+    // Entries left in the queue by earlier calls would otherwise be given as this certificate's
+    // reason.
+    ERR_clear_error();
     OsslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(encoding.size())));
-    if (!cert) {
-        ERR_clear_error();
-        return Error("x509: malformed certificate");
-    }
+    if (!cert) return Error("x509: malformed certificate", ossl::LastError());
     // Bytes left after the certificate are refused, so the accepted element is exactly one
     // certificate.
     if (p != encoding.data() + encoding.size()) return Error("x509: trailing data");
@@ -130,11 +169,16 @@
         const int untilEnd = ASN1_TIME_cmp_time_t(X509_get0_notAfter(cert), when);
         // The comparison returns -2 for a time it cannot read. This test must come first, since -2
         // is also below zero and would otherwise pass for an expired certificate.
-        if (sinceStart == -2 || untilEnd == -2) return Error("x509: invalid validity period");
+        if (sinceStart == -2 || untilEnd == -2)
+            return Error("x509: invalid validity period", certificateText(cert, i));
         // A positive result means the certificate's time lies after `when`. Equality gives 0 in
         // both comparisons, which is how the two end seconds are accepted.
-        if (sinceStart > 0) return Error("x509: certificate is not yet valid");
-        if (untilEnd < 0) return Error("x509: certificate has expired");
+        if (sinceStart > 0)
+            return Error("x509: certificate is not yet valid",
+                         validityText(cert, i, " is valid from ", X509_get0_notBefore(cert), when));
+        if (untilEnd < 0)
+            return Error("x509: certificate has expired",
+                         validityText(cert, i, " is valid until ", X509_get0_notAfter(cert), when));
     }
     return {};
 }
@@ -148,15 +192,23 @@
         // own certificates do.
         if (extensions.empty()) continue;
         bool allowed = false;
+        std::string named;  // the usages met, for the cause of a refusal
         for (const auto& ext : extensions) {
             for (const auto& usage : ext.usages) {
+                if (!named.empty()) named += ", ";
+                named += usage.ToString();
                 // One suitable usage in any of the certificate's extensions is enough here, and
                 // "any" counts too. The signer's own certificate has already met the stricter test
                 // in VerifyCertificate.
                 if (usage == kOidTimeStamping || usage == der::Oid{2, 5, 29, 37, 0}) allowed = true;
             }
         }
-        if (!allowed) return Error("x509: certificate specifies an incompatible key usage");
+        if (!allowed) {
+            // An extension can be present and list nothing.
+            if (named.empty()) named = "no usage";
+            return Error("x509: certificate specifies an incompatible key usage",
+                         certificateText(sk_X509_value(chain, i), i) + " allows " + named);
+        }
     }
     return {};
 }
@@ -205,9 +257,17 @@
     if (!Certificates || Certificates->Contents().empty()) return ErrNoCertificates;
     ASSIGN_OR_RETURN(std::vector<der::Element> elements, der::ParseElements(Certificates->Contents()));
     std::vector<OsslPtr<X509>> out;
-    for (const der::Element& element : elements) {
-        ASSIGN_OR_RETURN(OsslPtr<X509> cert, parseCertificate(element.encoding));
-        out.push_back(std::move(cert));
+    for (size_t i = 0; i < elements.size(); i++) {
+        auto cert = parseCertificate(elements[i].encoding);
+        if (!cert) {
+            // The message stays as it is, since callers compare it; the position, counted from 1,
+            // goes in front of the cause.
+            const Error& error = cert.error();
+            std::string cause = "certificate " + std::to_string(i + 1) + " of " + std::to_string(elements.size());
+            if (!error.cause().empty()) cause += ": " + error.cause();
+            return Error(error.message(), std::move(cause), error.code());
+        }
+        out.push_back(std::move(*cert));
     }
     return out;
 }
@@ -352,7 +412,11 @@
     // queue loses nothing.
     ERR_clear_error();
     if (verified != 1) {
-        return Error(std::string("x509: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+        // The certificate at which the check stopped belongs to ctx. There is none when the check
+        // failed before it reached one, and the cause is then empty.
+        return Error(std::string("x509: ") + X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())),
+                     certificateText(X509_STORE_CTX_get_current_cert(ctx.get()),
+                                     X509_STORE_CTX_get_error_depth(ctx.get())));
     }
     // The chain belongs to ctx and includes the signer's certificate and the anchor, so the time
     // and usage checks below apply to both ends as well.
